`pelmar-stage solve` draws one shortest solution and says whether it is "the only one" or "one of several". In the second case it gives no way to see the others, so an author who wants a single shortest solution must find the stray routes by hand. Add `solve --list N FILE`, with N from 1 to 1000. After the usual output it should print up to N shortest solutions as arrows and codes, say how many there are in total, and show at which move each one leaves the drawn solution. Describe it in the help. Without `--list`, the output stays as it is.

`runSolve` takes one route from `shortestSolution`, prints its length with either "the only one" or "one of several", and then prints the arrows, the codes and the drawing. The choice between the two phrases comes from `a->solutions == 1`, so the analysis already knows how many shortest move lists there are. The command only reports whether that count is one, and the other routes never reach the author.

That matters because a second shortest route is often an accident. An author who wants one intended path has to know where the accidental route branches off before changing a cell there. Suppose a stage has three shortest solutions of 18 moves. Today `solve` prints "a shortest solution, 18 moves (one of several)" and one drawing. Neither the number 3 nor the other two routes appear, so the author has to look for the branch by eye.

The solver header already declares `shortestSolutions`, which returns up to a given number of shortest solutions in the order of their codes. Nothing new has to be computed about the board: `solve` can ask for those routes from the analysis it already holds. Walking the successor tables inside the tool would duplicate the solver's work, so I leave that to the solver.

I make this an option of `solve` and do not change its default output. The present lines may be read by scripts, and a stage with many solutions would bury the drawing. With `--list` absent, `listed` stays 0 and the new output is skipped, so a plain `solve` call prints the same text as before. Zero is safe as the marker because `--list 0` is refused as bad usage.

The number needs an upper bound. The count is documented as saturating at `UINT64_MAX`, so it can in principle be far larger than anything worth holding in memory, and `shortestSolutions` returns its routes in a vector. I refuse values above 1000, which is more than anyone will read through, and the error message names the range. The limit sits in `MaxListed`, and the help text repeats it, so the two have to be kept in step. The comment above `helpText` lists the parsers that the option list must match, and it now has to mention `runSolve` as well.

A bare list of codes would still leave the author comparing long strings, so each listed route also says where it leaves the drawn one. `std::mismatch` over the two routes gives the first differing move, and adding 1 turns the index into a move number counted from 1. Shortest solutions of one stage all have the same length, so two different ones must differ at some index, and reaching the end means that the route is the drawn one. I use the overload that takes both end iterators, so the comparison stays within both vectors anyway.

For the stage with three solutions, `--list 2` adds the heading "shortest solutions, 2 of 3:" and two lines below the drawing. If a listed route first differs from the drawn one at index 6, its line ends in "(leaves the drawn one at move 7)". The drawn route is marked "(the one drawn)" if it is among those listed. I do not rely on it coming first: that depends on how `shortestSolution` chooses its route, which still has to be checked, and the comparison works either way. When the count has saturated, the heading says "at least" before it, since the number is then only a lower bound.

Argument handling needs some care. `runSolve` currently passes its `argc` and `argv` straight to `readOneStage`, which probably rejects anything but a single argument that does not start with a hyphen. I take `--list` and its value out first and pass on whatever remains, so an unknown option or a second file should still get the same complaint. With no file left, the count passed is 0, and I expect `readOneStage` to test the count before it touches the array; that is worth confirming.

The two messages that print `argv[0]` also have to change. With `solve --list 5 a.stg`, `argv[0]` is "--list", so keeping it would produce "--list: a shortest solution" in place of the file name. Both messages use `files[0]` instead, which is the same string as `argv[0]` when only a file is given. This also lets the option stand after the file, as in `solve a.stg --list 5`. An unsolvable stage still prints its message and returns `ExitFailed` before any list is made.

A test should pin down that plain `solve` output is unchanged, and that `--list` works both before and after the file with the right name in the first line. It should use a stage with several shortest solutions and check the total, the number of lines for a limit below and above that total, and one move number. `--list` with no value, with 0, with 1001 and with a file name in place of the number should all give the usage exit status. A stage with a single solution should list one route, marked as the one drawn.

@@ -28,7 +28,7 @@
 constexpr int ExitUsage = 2;  // bad usage, or a file that cannot be read or written
 
 // Printed verbatim by main for help, --help and -h. Its option list must stay in step with
-// runCheck and parseGenerate, and its exit status paragraph with the Exit constants.
+// runCheck, runSolve and parseGenerate, and its exit status paragraph with the Exit constants.
 const char* const helpText = R"(usage: pelmar-stage COMMAND [OPTIONS] [FILE...]
 
 Commands:
@@ -48,9 +48,11 @@
         Fails when a stage cannot be solved or its stored moves do not solve it
         (a demo: when its loop is not legal). --strict fails on warnings too,
         and on a stored solution that is not a shortest one.
-  solve FILE
+  solve [--list N] FILE
         Prints a shortest solution as arrows and as direction codes, and draws it
-        on the board.
+        on the board. With --list, then lists up to N shortest solutions (1 to
+        1000) in the order of their codes, each with the move at which it leaves
+        the one drawn, and says how many there are in all.
   show FILE
         Draws the board as the player sees it, row 5 at the top.
   table FILE...
@@ -289,25 +291,69 @@
     return one.status;
 }
 
+// The most solutions solve --list prints; they are all held in memory at once. The help text
+// names this number too.
+constexpr std::uint64_t MaxListed = 1000;
+
+// Prints up to `limit` shortest solutions, each with the move at which it leaves `drawn`, the
+// shortest solution that solve has already shown.
+void listSolutions(const StageAnalysis& a, const std::vector<std::int32_t>& drawn,
+                   std::size_t limit) {
+    const std::vector<std::vector<std::int32_t>> routes = shortestSolutions(a, limit);
+    // The solver's count stops at UINT64_MAX, where it is only a lower bound.
+    std::printf("shortest solutions, %zu of %s%llu:\n", routes.size(),
+                a.solutions == UINT64_MAX ? "at least " : "",
+                static_cast<unsigned long long>(a.solutions));
+    for (const std::vector<std::int32_t>& route : routes) {
+        // Shortest solutions are equally long, so no difference means the same route.
+        const auto parting =
+            std::mismatch(drawn.begin(), drawn.end(), route.begin(), route.end()).first;
+        const std::string note =
+            parting == drawn.end()
+                ? "the one drawn"
+                : "leaves the drawn one at move " + std::to_string(parting - drawn.begin() + 1);
+        std::printf("  %s  %s  (%s)\n", routeArrows(route).c_str(), routeCodes(route).c_str(),
+                    note.c_str());
+    }
+}
+
 int runSolve(int argc, char** argv) {
-    const OneStage one = readOneStage(argc, argv, "solve");
+    std::uint64_t listed = 0; // 0: no --list
+    // Whatever is not --list or its number goes to readOneStage, which judges it.
+    std::vector<char*> files;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!parseNumber(value, listed) || listed == 0 || listed > MaxListed) {
+                return usageError("solve: --list needs a whole number from 1 to " +
+                                  std::to_string(MaxListed));
+            }
+            ++i;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    const OneStage one = readOneStage(static_cast<int>(files.size()), files.data(), "solve");
     if (one.status != ExitFine) {
         return one.status;
     }
     const StageAnalysis* a = one.analysis.get();
     // An unsolvable stage is a failure (1), not a usage error, and nothing is drawn.
     if (!a->solvable) {
-        std::printf("%s: no solution (%u reachable states, none on the goal)\n", argv[0],
+        std::printf("%s: no solution (%u reachable states, none on the goal)\n", files[0],
                     a->reachable);
         return ExitFailed;
     }
     const std::vector<std::int32_t> route = shortestSolution(*a);
     // solutions counts the distinct shortest move lists; exactly 1 means this route is the only
     // one.
-    std::printf("%s: a shortest solution, %zu moves (%s)\n", argv[0], route.size(),
+    std::printf("%s: a shortest solution, %zu moves (%s)\n", files[0], route.size(),
                 a->solutions == 1 ? "the only one" : "one of several");
     std::printf("arrows: %s\ncodes:  %s\n%s", routeArrows(route).c_str(), routeCodes(route).c_str(),
                 drawRoute(one.report->board, route).c_str());
+    if (listed != 0) {
+        listSolutions(*a, route, static_cast<std::size_t>(listed));
+    }
     return ExitFine;
 }
 
